The errors about player names leave the user guessing. A name that is too long is refused with a message that never mentions the length limit. Asking for an unknown player doesn't say which players are plugged in, or that a folder of that name exists without a readable player.ini. Attaching under a taken name says the player "is attached" even when it is unplugged or when the entry is no player at all. Make each of these messages state the actual cause. Which names and folders are accepted must not change, and the errors stay FolderError.

The three messages concerned come from playerFolderFor, existingPlayerFolder and attachPlayer, and each of them covers several different causes with one text. The callers that matter are the simulator commands of tavroctl, which attach, detach and look up players by a name from the user, so these texts probably go straight to a terminal. There the message is all the user has to work with, so it should say which cause applies.

The name check is the clearest case. isValidPlayerName folds four rules into one bool: the name is not empty, it has at most 64 characters, it does not start with '.', and it uses only the allowed characters. playerFolderFor then prints a fixed hint about letters, digits, '-', '_' and '.', which leaves out the limit of 64. A name of 70 times the letter a is therefore refused with a hint that the name fully satisfies, and the user has no way to see what to change.

Adding "up to 64 characters" to the hint would be the smallest remedy, but it would still make the user compare the name with a list of rules. The check already knows which rule failed, so I let it return that rule as text, with an empty string for a good name. For the name of 70 letters, the new message ends in "a name has at most 64 characters, this one has 70". For ".x" it ends in "a name must not start with '.'". Both still begin with the words "invalid player name" and the quoted name.

The order of the rules needs some care now that a count is printed. std::string::size counts bytes, so a name of 40 accented letters in UTF-8 has size 80, and a message claiming 80 characters would be wrong. I test the characters before the length: once that test has passed, every character is ASCII, and the size is the number of characters. For the same reason I don't quote the offending character, since a single char could be half of a UTF-8 sequence. The message names the allowed set instead, and it says a-z and A-Z because accented letters are refused too.

The set of accepted names stays exactly as it is. The same four conditions are tested, and a name passes only when none of them fails, so the order affects nothing but the wording. That is important because a leading '.' is reserved for hidden folders such as the staging folder, and the comment that explains this stays with the check.

existingPlayerFolder says that there is no player of the given name whenever loadPlayerSettings returns nothing. That happens when no such folder exists, but also when the folder is there and its identity file cannot be read. In the second case the user can see the folder under usb and is told that nothing is there. I keep the opening words and add that the folder has no readable player.ini, taking the file name from player::kIdentityFileName so that the text follows the constant.

When there is no folder at all, a typing mistake is the likely reason, so the message ends with the names that are plugged in. With alpha and beta plugged in, a request for "alpah" gives only: no player named "alpah". With the new text the same line continues with "(plugged in: alpha, beta)", and on a machine without plugged-in players it continues with "(no player is plugged in)". attachedPlayers already supplies these names in sorted order. It omits unplugged players, which is why the text says "plugged in" and does not claim to list every player. The extra reading of the usb folder happens only on this failure path.

In attachPlayer the refusal depends on fs::exists alone, so any entry of that name leads to "is attached". For an unplugged player this is confusing, because attachedPlayers does not list it. For a stray folder it is false, and detaching does not help either, since existingPlayerFolder refuses a folder without settings. The plain case keeps its text word for word, the unplugged case adds ", but unplugged", and the stray entry is reported with its path, so that the user knows what to remove by hand. I considered attaching over such an entry, but that would delete something the user may want, and this change concerns only what is said.

To tell these cases apart I need only loadPlayerSettings and isPluggedIn. A folder with readable settings that is not plugged in must carry the unplugged mark, because isPluggedIn asks for exactly those two things. The is_directory call in existingPlayerFolder takes an std::error_code, so a failing query there leads to the ordinary message and not to an exception of another type.

Tests should pin down one message per cause: an empty name, ".x", a name with a space, and a name of 65 characters, with one of 64 still accepted. For lookups they should cover a missing player with and without others plugged in, and a folder without player.ini. For attaching they should cover a plugged-in player, an unplugged one and an empty folder of the same name. Any existing test that compares the whole text of the name or lookup error has to be checked, since the endings of those two messages differ, while their opening words remain.

@@ -3,7 +3,8 @@
  * the plugged-in players, and creates and removes folders through hidden staging names renamed in
  * one step; card changes go to the player library's card functions. A player's in-use file carries
  * an exclusive flock that a PlayerHold keeps for as long as it lives, with the holder's process id
- * written inside, and playerHolder reads that id back.
+ * written inside, and playerHolder reads that id back. The messages of the FolderErrors thrown here
+ * are for the user and say which of the possible causes applies.
  */
 #include "platform/machine/player_folders.h"
 
@@ -28,23 +29,51 @@
 
 namespace {
 
-// Names starting with "." are refused because such names are the ones attachedPlayers skips and
-// the ones the staging and removal folders use; "my-player.1" passes, while ".x" and any name over
-// 64 characters fail.
-bool isValidPlayerName(const std::string& name) {
-    if (name.empty() || name.size() > 64 || name.front() == '.')
-        return false;
-    return std::all_of(name.begin(), name.end(), [](char c) {
+constexpr std::size_t kMaxNameLength = 64;
+
+// The rule that name breaks, worded for the user; empty for a valid name. Names starting with "."
+// are refused because such names are the ones attachedPlayers skips and the ones the staging and
+// removal folders use; "my-player.1" passes, while ".x" and any name over 64 characters fail.
+std::string playerNameProblem(const std::string& name) {
+    if (name.empty())
+        return "a name needs at least one character";
+    if (name.front() == '.')
+        return "a name must not start with '.'";
+    const bool allowed = std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '-' || c == '_' || c == '.';
     });
+    if (!allowed)
+        return "a name consists of letters (a-z, A-Z), digits, '-', '_' and '.'";
+    // Checked last: all characters are ASCII by now, so the size counts characters, not bytes.
+    if (name.size() > kMaxNameLength)
+        return "a name has at most " + std::to_string(kMaxNameLength) +
+               " characters, this one has " + std::to_string(name.size());
+    return {};
 }
 
 fs::path playerFolderFor(const fs::path& systemRoot, const std::string& name) {
-    if (!isValidPlayerName(name))
-        throw FolderError("invalid player name \"" + name +
-                          "\" (letters, digits, '-', '_' and '.', not starting with '.')");
+    const std::string problem = playerNameProblem(name);
+    if (!problem.empty())
+        throw FolderError("invalid player name \"" + name + "\": " + problem);
     return playersFolder(systemRoot) / name;
+}
+
+// The end of a message about an unknown player, such as " (plugged in: alpha, beta)".
+std::string pluggedInNote(const fs::path& systemRoot) {
+    std::string names;
+    for (const AttachedPlayer& attached : attachedPlayers(systemRoot))
+        names += (names.empty() ? "" : ", ") + attached.name;
+    return names.empty() ? " (no player is plugged in)" : " (plugged in: " + names + ")";
+}
+
+// Why no new player can be called name when folder, the place for it, exists already.
+std::string nameTakenMessage(const fs::path& folder, const std::string& name) {
+    if (!loadPlayerSettings(folder))
+        return "cannot attach \"" + name + "\": " + folder.string() +
+               " exists without a readable " + player::kIdentityFileName;
+    const std::string message = "a player named \"" + name + "\" is attached";
+    return isPluggedIn(folder) ? message : message + ", but unplugged";
 }
 
 }  // namespace
@@ -55,8 +84,14 @@
 
 fs::path existingPlayerFolder(const fs::path& systemRoot, const std::string& name) {
     fs::path folder = playerFolderFor(systemRoot, name);
-    if (!loadPlayerSettings(folder))
-        throw FolderError("no player named \"" + name + "\"");
+    if (!loadPlayerSettings(folder)) {
+        const std::string message = "no player named \"" + name + "\"";
+        std::error_code error;
+        if (fs::is_directory(folder, error))
+            throw FolderError(message + ": its folder has no readable " +
+                              player::kIdentityFileName);
+        throw FolderError(message + pluggedInNote(systemRoot));
+    }
     return folder;
 }
 
@@ -146,7 +181,7 @@
     fs::path folder = playerFolderFor(systemRoot, name);
     player::checkMediumSize(flashMiB);
     if (fs::exists(folder))
-        throw FolderError("a player named \"" + name + "\" is attached");
+        throw FolderError(nameTakenMessage(folder, name));
     fs::create_directories(playersFolder(systemRoot));
     // Built under a hidden name and renamed, so that a watcher sees the player complete.
     fs::path staging = playersFolder(systemRoot) / ("." + name + ".new");
